When a report ends in empty lines and these no longer fit on the last page with text, the PDF file ends in blank pages. Leave such pages out, so that nobody prints a sheet with nothing on it. A report without any text still needs one empty page.

In pdf_printer::line, an empty line is treated like any other line when it comes to the page break. If it does not fit any more, pages_.emplace_back() opens a new page, and the line takes its height there. The drawing is only appended when text is not empty, so the new entry in pages_ stays an empty string. If text follows later, that is right, because the text stands below the blank space. If nothing follows, bytes() still passes pages.size() to page_tree, and the reader gets a blank last page.

I leave out the trailing empty pages in bytes(), because in line() it is not yet known which lines come last. The obvious alternative is for line() not to open a page for an empty line. It would then have to remember the skipped height until text arrives, or the text would move up to the top of the page. That needs another member in the class, or it changes the layout of reports that are fine today. With the work in bytes(), the positions of all lines stay as they are. The function is const and works on a copy of pages_, so a caller can take the bytes, write more text and take them again, and the blank space before the new text is still there.

Suppose text fills the first page and one empty line follows. pages_ then holds one drawing and one empty string, and page_tree is called with 2. With the loop in place the empty string is dropped and page_tree gets 1. If a text line follows the empty one, the second entry is not empty and both pages remain. When pages_ holds only empty strings, the loop removes them all, and a single empty page is put back. The same step covers a printer without any lines, which gets one empty page today as well.

An empty page between two pages with text is kept, since the loop stops at the last page with a drawing. A line whose text is only blanks counts as text if columned_line returns those blanks, so its page stays too. Tests should pin down the page count for a full page followed by an empty line, for the same case with text after it, and for a report of empty lines only that runs over one page.

@@ -118,6 +118,8 @@
         pages_.emplace_back();
         left_on_page_ = PAGE_HEIGHT - 2.0 * MARGIN;
     }
+    // An empty line takes its height too, but draws nothing: a page that it opens stays empty until
+    // a text follows.
     left_on_page_ -= height;
     const std::string text = columned_line(items);
     if (!text.empty()) {
@@ -126,7 +128,15 @@
 }
 
 std::string pdf_printer::bytes() const {
-    const std::vector<std::string> pages = pages_.empty() ? std::vector<std::string>(1) : pages_;
+    // Without the empty pages behind the last text. They stay in pages_, as more lines can follow.
+    std::vector<std::string> pages = pages_;
+    while (!pages.empty() && pages.back().empty()) {
+        pages.pop_back();
+    }
+    if (pages.empty()) {
+        pages.emplace_back();  // a file has one page at least
+    }
+
     pdf_objects objects;
     objects.add("<< /Type /Catalog /Pages " + reference(PAGE_TREE) + " >>");
     objects.add(page_tree(pages.size()));
